The test for repeated background save failures spells out the same failure setup twice: add 2000 tasks, cap the file at 4096 bytes over its present size, save and wait. The two copies take the file's size in different ways, and only one explains the cap. State the setup once, with its explanation, so that the test reads as failures, success, failure. Keep its checks as they are.

The test provokes a failed write at two points. Each time it calls AddTasks(2000), opens a block with a FileSizeLimit of the file's size plus 4096, and calls SaveInBackground followed by WaitForPendingWrite. The first point does the save twice in a loop, the second does it once. The copies have already drifted: the first takes the size from the string before, the second reads the file again with TempDir::ReadFile(path), and only the first says why 2000 tasks and 4096 bytes belong together. Someone who changes one number has to find the other copy and work out that relation again.

I will put the setup into a fixture member, FailToSave, beside AddTasks. It takes the saver and the number of attempts, since the number of attempts is the only real difference between the two places. The saver has to be a parameter because the test creates it as a local variable, while path and AddTasks already belong to the fixture. A lambda inside the test would also work, but the setup and its comments would then still stand between the reader and the sequence being tested. I also considered a helper for just the SaveInBackground and WaitForPendingWrite pair, but that would leave the limit and the task count duplicated, and those are the part that needs explaining.

The size must be read from the file on every call. The first run may use before, because before holds the file's bytes and adding tasks changes only the model in memory. By the second run a save has succeeded and the file has grown, so before no longer describes it. If the file holds 10000 bytes at the first run, the limit is 14096 under the present lines and under the new ones. If it holds 300000 bytes at the second run, the limit is 304096 in both cases. The string before stays in the test, which probably still compares the file with it after the failures.

The lifetime of the limit matters most here. FileSizeLimit binds every thread of the process while it lives, so it must cover the worker's write and be gone before the save that has to succeed. Today the inner blocks ensure that. In FailToSave the function body does the same: WaitForPendingWrite returns inside the loop, after the write has finished, and the limit ends when the function returns. The comment about the block has to say this about the function instead.

The checks should not move into the helper. With FailToSave(saver, 2) the test still expects failed to be 2 and exactly one message, and after FailToSave(saver, 1) it still expects two messages in all. Those numbers are what the test pins down, and they read best next to the calls that cause them. They also guard the helper: if a write under the limit went through, the failure count or the message count would be too low. No new test is needed, because the same saves run in the same order under the same limits.

@@ -70,6 +70,20 @@
         for (int i = 0; i < count; ++i) {
             h.kernel.GetTaskManager()->CreateTask()->SetName("Added " +
                                                              std::to_string(h.kernel.GetTaskManager()->GetCount()));
+        }
+    }
+
+    // Changes the model, then asks for this many background saves, one after the other, none of
+    // which can be written whole.
+    void FailToSave(DatabaseSaver& saver, int attempts) {
+        // Enough new tasks that the database outgrows the limit part-way.
+        AddTasks(2000);
+        // Lets the file grow by at most 4096 bytes over its old size, which 2000 new tasks exceed.
+        // The limit ends with this function, so that a later save can succeed.
+        FileSizeLimit limit(TempDir::ReadFile(path).size() + 4096);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            saver.SaveInBackground();
+            saver.WaitForPendingWrite();
         }
     }
 
@@ -197,17 +211,7 @@
     int failed = 0;
     QObject::connect(&saver, &DatabaseSaver::saveFailed, &saver, [&failed] { ++failed; });
     const std::string before = TempDir::ReadFile(path);
-    // Enough new tasks that the database outgrows the limit part-way.
-    AddTasks(2000);
-    {
-        // Lets the file grow by at most 4096 bytes over its old size, which 2000 new tasks exceed.
-        // The block ends the limit before the save that must succeed.
-        FileSizeLimit limit(before.size() + 4096);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            saver.SaveInBackground();
-            saver.WaitForPendingWrite();
-        }
-    }
+    FailToSave(saver, 2);
     // Both attempts emit saveFailed, but the user sees one message for them.
     EXPECT_EQ(failed, 2);
     ASSERT_EQ(h.prompter.Messages().size(), 1u);
@@ -224,12 +228,7 @@
     EXPECT_EQ(status.texts, (std::vector<std::string>{error, ""})) << "the failure is cleared from the status bar";
 
     // After a success the next failure is news again.
-    AddTasks(2000);
-    {
-        FileSizeLimit limit(TempDir::ReadFile(path).size() + 4096);
-        saver.SaveInBackground();
-        saver.WaitForPendingWrite();
-    }
+    FailToSave(saver, 1);
     // One message from the first run of failures and one from this failure after a success.
     EXPECT_EQ(h.prompter.Messages().size(), 2u);
 }
